When a picture holds several faces, `QVS_Eye_Brightening` stops at the first face that has no skin-coloured samples or whose eye centre lies outside its rectangle, so later faces stay untouched, in the first case with a success result. Such a face should not keep the remaining faces from being brightened. A centre outside must still give -3 afterwards, unless a later face fails with a more general error, which is returned instead.

The loop in `QVS_Eye_Brightening` runs while `rc == VS31_OK`, and `rc` takes the result of `VS31EyeShining` for each face. Any nonzero result therefore ends the loop, including the ones that say something about a single face. After the loop, `QVS_ERR_NO_SKIN` and `kErrNoCentres` are turned into `QVS_OK`. That mapping is right for one face, but with several it hides the fact that the remaining faces were never visited. The cause is that one condition serves two questions: whether this face failed, and whether it makes sense to go on.

Take two faces, where the first gives -1001 and the second is ordinary. Today `rc` is -1001 after `i = 0`, the loop condition fails, and the function returns 0 with the second face unbrightened. With the new loop the -1001 is passed over, the second face gets its call, and the result is 0 if that call succeeds. If the first face gives -3 instead, today's call returns -3 and again leaves the second face alone. The new loop remembers the -3 in `outside`, brightens the second face, and returns -3 at the end.

I sort the results in the entry function and not in `VS31EyeShining`. The core could return 0 for a face without skin, but the app's retouch engine calls the same core directly and reads its result, so its behaviour would change as well. Dropping the `rc` test from the loop condition would not be enough either: a failure on the first face would be overwritten by the second face's success, and running out of memory would no longer stop the work. So the default case returns at once, since a lack of memory would probably hit the next face too.

I keep -3 visible because a caller gets it today, and it points to points and rectangles that do not match. Turning it into success would hide that. If a later face then fails with another error, for example -201, that error is returned in place of the remembered -3, because it ended the work early. Calls with a single face return what they return now: 0 for -1001 and -904, and -3 and the other codes unchanged. Returning from inside the loop needs no clean-up as far as these lines show, and I expect the core to reject an outside centre before it changes any pixel, which still has to be checked.

A test should use two faces and put the troublesome one first. With a first face that has no skin, it should expect 0 and changed pixels around the second face's eyes. With a first face whose eye centre is outside its rectangle, it should expect -3 and the same change on the second face. Swapping the order of the faces should give the same result codes, which pins down that the outcome no longer depends on position.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// Results that concern one face alone; QVS_Eye_Brightening goes on with the next face after them.
+// No eye centres to work from: nothing to do, not an error for the caller.
 constexpr int32_t kErrNoCentres = -904;
+// An eye centre outside the face rectangle: points and rectangle do not belong together, which
+// the caller is told once the other faces have had their turn.
 constexpr int32_t kErrCentreOutside = -3;
 
 // Weights for the edge-stopped smoothing, indexed by the absolute difference between the running
@@ -584,14 +588,28 @@
   // its result.
   if (rc != VS31_OK || h->eyeBrightLevel <= 0) return rc;
   if (!h->facePoints) return QVS_OK;
-  for (int32_t i = 0; i < h->faceCount && rc == VS31_OK; ++i) {
+  // A face that cannot be brightened must not cost the others their turn, so the loop ends early
+  // only for errors that do not belong to one face.
+  int32_t outside = QVS_OK;
+  for (int32_t i = 0; i < h->faceCount; ++i) {
     int32_t c[4];
     // Layouts without an eye-centre rule (4 points, none) are skipped.
     if (!VS31EyeCentres(h->facePoints[i].points, h->facePoints[i].count, c)) continue;
     rc = VS31EyeShining(h->pool, &s, h->faceRects[i], VS31EyeAxisCode(c), c, h->eyeBrightLevel, &d);
-  }
-  // These two results mean that a face offered nothing to work on, so the caller sees success;
-  // other errors pass through. Any nonzero result has already ended the loop.
-  return rc == QVS_ERR_NO_SKIN || rc == kErrNoCentres ? QVS_OK : rc;
+    switch (rc) {
+      case VS31_OK:
+      // The next two mean that the face offered nothing to work on, so the caller sees success.
+      case QVS_ERR_NO_SKIN:
+      case kErrNoCentres:
+        break;
+      // Kept for the end, so that a later face's success does not hide it.
+      case kErrCentreOutside:
+        outside = rc;
+        break;
+      default:
+        return rc;
+    }
+  }
+  return outside;
 }
 #endif
